Several of the recording fault tests rest on things that they never confirm. The refused-start test gives the first game 100 ms to record a key, so on a slow machine that key can land after the recording is read, and the comparison then fails for no fault of the game. A game that never leaves its alternate screen makes the full-disk test die on an exception. In the replay tests, one signal's leftover can satisfy the next signal's check, and the surviving archive is only counted. Please make these tests confirm what they rely on, without weakening any check.

The clearest fault is in ARefusedStartLeavesTheRecordingsFileAsItWas. It types kRight into the first game, calls readFor with 100 ms, and then reads the recording into `recorded`, which it expects to find unchanged after a second start is refused. Nothing ties those 100 ms to the game having written the key, so the wait is a guess about the speed of the machine.

Suppose the recording holds 60 bytes when the key is typed and the game needs 150 ms to add it. Under the present lines `recorded` is the 60-byte version, because the read comes at 100 ms. The key then arrives while the second game is being refused, and the comparison sees a longer file. The test blames the refused start for bytes that the first game wrote quite properly.

The same guess can also hide a fault. If `recorded` holds only the head, a second start that truncated the file and wrote a similar head could look like no change. The key is typed so that the file holds something that such a start would lose, so the test should know that the recording has grown before it takes its copy.

A longer sleep only moves the limit and slows every run. Waiting for something on the screen would tell me that the key was handled, but not that it reached the file. The file itself is the right thing to watch, so typeRecorded notes its size, types the keys, and waits until the size has passed that mark and has then stayed the same for ten consecutive steps of 20 ms.

With the example above, the mark is 60. The size stays at 60 for the first steps, which cannot end the wait, however many there are, because the growth condition fails. When the size goes up, the count of still steps returns to 0, and ten unchanged steps later the helper returns true. `recorded` then includes the key. If nothing is written within ten seconds, the helper returns false and the assertion says that the key never reached the recording.

This relies on the game writing each key as it is played rather than at the end. I think that is safe, because the full-disk test expects the notice to appear during play, which needs the writes to happen during play as well. A missing file counts as 0 bytes in recordingSize, so the helper also copes if the head is written late. Each step goes through readFor, which keeps the terminal's output drained meanwhile.

The test also needs the first game to be there at all. holdArchive returns the game whether or not its screen came, and probably reports a missing screen only as a non-fatal failure. I therefore stop at once if a failure is already recorded, since a second start on a free archive would only add misleading messages. After both refusals I check that the first game still runs, because otherwise nothing held the archive.

The second half of that test checks the exit status of `inside`, the bytes of HP and the names beside the recording, but not the message that `inside` gives. This start has two good reasons to be refused: the archive is in use, and the recording would lie inside it. I do not know which one the game reports first, so the test should accept either message but nothing else. Comparing the recording with `recorded` once more costs one line and covers the second refusal too. The directory listing moves into a small sorted helper, namesIn, because the replay test needs the same thing.

In the full-disk test, the terminal cases take `said` from the last "\x1b[?1049l" in the output. If the game ends without that sequence, rfind returns npos, and substr with npos as its position throws std::out_of_range. For an output such as "abc", the present lines therefore end the test body with an exception that says nothing about the screen. With the new lines the position is checked first, and the failure names the missing step and prints the output.

I considered falling back to the whole output in that case, so that the later checks could go on. That would let the message about the recording count even if it came while the alternate screen was still up, which is weaker than what the test asks now. An assertion keeps the meaning of `said` exact, and when the sequence is present `said` and `screen` get the same values as before.

ASignalLeavesNoTemporaryArchive runs its signals against one scratch directory. Say the SIGTERM case leaves an archive behind. The SIGHUP case then finds the directory non-empty and accepts that as proof that its own replay's archive is there, although the entry may be the old one. Clearing the directory at the top of each case makes that check speak about the game of that case. TempDir offers clear for exactly this use, and on the first pass there is nothing to remove.

WhatAKilledReplayLeftGoesAtTheNextReplay counts the entries left after `next` and calls the single one the playing replay's. A count of 1 would also come out if `next` removed that archive and left its own. I take the names once the playing replay is on screen, and then require that the survivor is among them and that the replay still runs. An archive that `next` creates under a new name is then caught at that point, with a message that says so.

I deliberately do not require that the killed replay's archive is gone as soon as the second replay shows its screen, because the test only promises that it goes by the time `next` has finished. The names taken while it plays may therefore still include the killed one. If that one were the survivor, the final check for an empty directory, after the playing replay quits, should still catch it, so that check stays.

No existing expectation is dropped, and none gets a looser value. The file needs headers for the algorithms, the fixed types and std::error_code, and everything else comes from what the test support already offers. What remains to be confirmed by running is that a single key makes the recording grow promptly on the slowest build. The ten-second limit should be ample for that, and the usual cost is about a fifth of a second in one test.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlayTest.h"
@@ -50,6 +54,41 @@
     return game;
   }
 
+  // The names of what `dir` holds, sorted.
+  static std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes in the recording's file; 0 while there is no such file.
+  std::uintmax_t recordingSize() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(recording(), error);
+    return error ? 0 : size;
+  }
+  // Types `keys` into `game`, which records to recording(), and waits until
+  // the file has grown and then kept its size for a while, so that the game
+  // does not write on behind the back of a test that reads it next. False
+  // when that has not come within 10 seconds.
+  bool typeRecorded(PtyGame& game, const std::string& keys) const {
+    constexpr milliseconds kStep{20};
+    constexpr int kStillSteps = 10;
+    const std::uintmax_t before = recordingSize();
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    game.type(keys);
+    std::uintmax_t size = before;
+    int still = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      game.readFor(kStep);
+      const std::uintmax_t now = recordingSize();
+      still = now == size ? still + 1 : 0;
+      size = now;
+      if (size > before && still >= kStillSteps) return true;
+    }
+    return false;
+  }
+
   TempDir work{"vellmarch-recordings-"};
 };
 
@@ -58,8 +97,10 @@
 // file of the archive itself.
 TEST_F(RecordingFaults, ARefusedStartLeavesTheRecordingsFileAsItWas) {
   const std::unique_ptr<PtyGame> first = holdArchive(recording());
-  first->type(kRight);
-  first->readFor(milliseconds(100));
+  ASSERT_FALSE(HasFailure()) << "no first game that holds the archive";
+  // The key must be in the file before its bytes are taken: one that came
+  // later would look like the work of the refused start.
+  ASSERT_TRUE(typeRecorded(*first, kRight)) << "the key never reached the recording: " << first->output();
   const std::string recorded = readFile(recording());
   ASSERT_TRUE(recorded.starts_with("vellmarch-recording 1\n")) << recorded;
 
@@ -71,10 +112,13 @@
   archive.write("HP", "2500");
   const RunResult inside = runVellmarch("", recordArgs(archive.fileOf("HP")));
   EXPECT_EQ(inside.exitStatus, 2);
+  // Both reasons hold here; either may be the one it gives.
+  EXPECT_TRUE(contains(inside.err, "in use") || contains(inside.err, "cannot be kept inside the archive"))
+      << inside.err;
   EXPECT_EQ(archive.read("HP"), "2500");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"run.rec"}) << "nothing left beside it";
+  EXPECT_EQ(readFile(recording()), recorded);
+  EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"run.rec"}) << "nothing left beside it";
+  EXPECT_TRUE(first->running()) << "the first game held the archive all along";
   first->type("\x03");
   EXPECT_EQ(first->wait(), 130);
 }
@@ -151,8 +195,11 @@
         game.signal(SIGINT);
         EXPECT_EQ(game.wait(), 128 + SIGINT);
       }
-      said = game.output().substr(game.output().rfind("\x1b[?1049l"));
       screen = game.output();
+      // What is said at the end comes after the alternate screen is left.
+      const std::size_t leaving = screen.rfind("\x1b[?1049l");
+      ASSERT_NE(leaving, std::string::npos) << "the game never left its alternate screen: " << screen;
+      said = screen.substr(leaving);
     }
     EXPECT_TRUE(contains(said, "could not be written to the end")) << said;
     EXPECT_TRUE(contains(emulate(screen).rowText(37), "注意:录像无法写入,录像到此为止") ||
@@ -183,6 +230,9 @@
 TEST_F(ReplayEndings, ASignalLeavesNoTemporaryArchive) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
+    // What an earlier signal may have left must not pass for the archive of
+    // this replay.
+    scratch.clear();
     PtyGame game(replayArgs(), env());
     ASSERT_TRUE(game.readUntil("\x1b[?25l"));
     EXPECT_FALSE(fs::is_empty(scratch.path())) << "the replay's archive is there while it plays";
@@ -204,10 +254,16 @@
 
   PtyGame playing(replayArgs(), env());
   ASSERT_TRUE(playing.readUntil("\x1b[?25l"));
+  const std::vector<std::string> whilePlaying = namesIn(scratch.path());
   const RunResult next = runVellmarch("", {"--replay", recording().string(), "--delay", "0"}, env());
   EXPECT_EQ(next.exitStatus, 0) << next.err;
-  std::vector<fs::path> left(fs::directory_iterator(scratch.path()), fs::directory_iterator());
+  const std::vector<std::string> left = namesIn(scratch.path());
+  EXPECT_TRUE(playing.running()) << "the replay must still play when its archive is looked for";
   ASSERT_EQ(left.size(), 1u) << "only the playing replay's";
+  // One archive is not enough: it must not be one that `next` made and left
+  // in place of the playing replay's.
+  EXPECT_TRUE(std::find(whilePlaying.begin(), whilePlaying.end(), left.front()) != whilePlaying.end())
+      << left.front() << " was not there before the last replay started";
   playing.type("q");
   EXPECT_EQ(playing.wait(seconds(5)), 0);
   EXPECT_TRUE(fs::is_empty(scratch.path()));
